The headless GUI tests say too little about which button a scripted press reaches. They never check a point covered by several buttons, a press by text when two buttons share that text, or a button drawn in screen pixels on a screen larger than the reference space. They also do not check that a point press before anything is drawn finds no button, or that pressing "Start" leaves "Credits" unpressed. Please cover these cases, because tests that drive menus through scripted presses rely on the right button answering.

The headless backend stands in for a player. A test either names a button with PressButton or points at one with PressAt, and the button's code runs on the next Step. The existing check around "Start" establishes the timing: g_starts is still 0 after the press is queued, becomes 1 after the next Step, and the recorded "Start" command has its pressed flag set. That shows that a press arrives. It does not show that it arrives at the right button when more than one could answer.

The choice of button is where a mistake would be easy to make and hard to notice. HeadlessGui promises that PressAt picks the topmost button, meaning the lowest depth and then the last drawn, and that PressButton picks the first button drawn with the given text. If the depth comparison were reversed, a test with a single button under the point would still pass. A later test of a dialog over a menu would then press the wrong control, and the failure would look like a fault in the dialog.

To exercise these rules I need overlapping buttons, buttons with equal texts and a button without the reference scale. I could add them to Menu, but the test that follows it reads a recorded pass of Menu, so more controls there would disturb a check that has nothing to do with press selection. A separate component, ButtonStack, is cleaner. It draws whatever list of buttons a test supplies, sets each one's depth, and stores the index of every button that reports a press.

Storing indices instead of texts matters for the shared-text case, where two buttons called "Buy" could not be told apart by name. It also puts the result in the component instance, so a new test needs no equivalent of the g_starts reset. The scene keeps the component alive while the app runs, so holding a reference to it between steps is safe.

For overlap I use three buttons in one row. "Front" spans x from 400 to 700 at depth 1 and is drawn first, "Early" spans 500 to 1000 at depth 2, and "Late" spans 600 to 900 at depth 2. All of them cover y = 350. At x = 650 all three compete and "Front" must win, although draw order alone would favour "Late". At x = 750 "Early" and "Late" compete at equal depth and "Late" must win. At x = 950 only "Early" is under the point. The expected indices are therefore 0, 2, 1. A backend that ignored depth would answer index 2 at the first point, and one that took the first drawn at equal depth would answer index 1 at the second. Neither fault has a check against it in the present lines around these presses.

The three texts in that test are deliberately different. HeadlessGui keeps its queued presses as texts, so a point press is probably turned into a press of the chosen button's text. A point test with repeated texts would then mix two rules, and I would not want to pin down that combination by accident.

The press by text gets its own test. Two "Buy" buttons sit apart from each other, the first at depth 2 and the second at depth 1, and the press is queued before the first Step. The first drawn must answer, so pressed holds only index 0, the first recorded command has its flag set and the second does not. Giving the second button the lower depth makes the test separate draw order from depth, because a selection by depth would return index 1. I also check that unmatchedPresses is empty, since a text that found its button must not be reported as unmatched.

The third rule concerns coordinates. PressAt takes a point in the 1024 by 768 reference space, whatever matrix the button was drawn with. On a 2048 by 1536 screen, a button drawn under the identity matrix at (600, 400) with size 200 by 100 occupies (300, 200) with size 100 by 50 in reference space. The point (350, 225) must therefore press it. The point (700, 450) lies inside the rectangle as the caller wrote it but outside the mapped one, so it must return false. A backend that compared the point with the raw rectangle would get both answers wrong.

Two small checks belong in the existing press test. Before the first Step nothing has been recorded, so PressAt(500, 620) must return false and queue nothing. The existing expectation that g_starts is 0 before the second Step remains as it is, and the value of 1 afterwards still counts only the named press. After "Start" is pressed, the recorded "Credits" command must have pressed set to false, which shows that the press did not spill over to another button of the same pass.

I keep every point well inside or well outside its rectangles. Behaviour exactly on an edge depends on how the backend maps and compares floats, and Rect already defines its own edge rule, so an edge case here would blur what these tests are about. I also leave out several presses of the same text queued for one pass, because the promise about the first button does not settle clearly what the second press should do.

The rest is small. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly, and the opening comment introduces ButtonStack beside Menu. The existing expectations keep their values, and since only tests change, no behaviour of the program is affected. The new expectations rest on the documented rules of HeadlessGui, so a failure in any of them would point to a backend that breaks its own contract.

@@ -2,11 +2,14 @@
  * Checks that the headless GUI records what a component draws and feeds scripted presses back to
  * it. Menu draws through the active Gui during a step of the app, and the tests read the recorded
  * pass afterwards. Presses are queued between steps, so their effect shows only after the next
- * Step.
+ * Step. ButtonStack draws the buttons that a test gives it, for the cases where buttons overlap,
+ * share a text or are placed in screen pixels.
  */
 #include "engine/headless/headless_gui.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_app.h"
 
@@ -38,6 +41,29 @@
   }
 };
 
+struct StackedButton {
+  Rect rect;
+  std::string text;
+  int depth;
+};
+
+// Draws its buttons in order and notes the index of each one that reports a press.
+struct ButtonStack : ComponentOf<ButtonStack> {
+  std::vector<StackedButton> buttons;
+  std::vector<int> pressed;
+  bool inPixels = false;  // keeps the pass's identity matrix instead of the reference scale
+  void OnGUI() override {
+    Gui& gui = *Gui::Active();
+    if (!inPixels) gui.SetMatrix(Gui::ReferenceScale(gui.screenWidth(), gui.screenHeight()));
+    int index = 0;
+    for (const StackedButton& button : buttons) {
+      gui.SetDepth(button.depth);
+      if (gui.Button(button.rect, button.text)) pressed.push_back(index);
+      ++index;
+    }
+  }
+};
+
 TEST(HeadlessGuiTest, RecordsEveryCallOfAPass) {
   HeadlessApp app(1.0f / 60, 2048, 1536);
   app.scene().CreateObject("Menu").AddComponent<Menu>();
@@ -63,12 +89,14 @@
   HeadlessApp app;
   app.scene().CreateObject("Menu").AddComponent<Menu>();
   g_starts = 0;
+  EXPECT_FALSE(app.gui().PressAt(500, 620));  // nothing is drawn yet
   app.Step();
   app.gui().PressButton("Start");
   EXPECT_EQ(g_starts, 0);
   app.Step();
   EXPECT_EQ(g_starts, 1);
   EXPECT_TRUE(app.gui().FindInLastPass("Start")->pressed);
+  EXPECT_FALSE(app.gui().FindInLastPass("Credits")->pressed);
   app.Step();
   EXPECT_EQ(g_starts, 1);  // a press lasts one pass
 
@@ -82,6 +110,49 @@
   app.Step();
   EXPECT_EQ(g_starts, 2);
   EXPECT_EQ(app.gui().unmatchedPresses(), (std::vector<std::string>{"Nowhere"}));
+}
+
+TEST(HeadlessGuiTest, APointPressesTheTopmostButton) {
+  HeadlessApp app;
+  auto& stack = app.scene().CreateObject("Stack").AddComponent<ButtonStack>();
+  // "Front" has the lowest depth although it is drawn first. "Early" and "Late" share a depth.
+  stack.buttons = {{{400, 300, 300, 100}, "Front", 1},
+                   {{500, 300, 500, 100}, "Early", 2},
+                   {{600, 300, 300, 100}, "Late", 2}};
+  app.Step();
+  // All three cover x = 650, "Early" and "Late" cover x = 750, and only "Early" covers x = 950.
+  for (float x : {650.0f, 750.0f, 950.0f}) {
+    EXPECT_TRUE(app.gui().PressAt(x, 350));
+    app.Step();
+  }
+  EXPECT_EQ(stack.pressed, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(HeadlessGuiTest, ATextPressesTheFirstButtonDrawnWithIt) {
+  HeadlessApp app;
+  auto& stack = app.scene().CreateObject("Stack").AddComponent<ButtonStack>();
+  // The second button has the lower depth, which must not matter for a press by text.
+  stack.buttons = {{{100, 300, 200, 80}, "Buy", 2}, {{500, 300, 200, 80}, "Buy", 1}};
+  app.gui().PressButton("Buy");
+  app.Step();
+  EXPECT_EQ(stack.pressed, (std::vector<int>{0}));
+  ASSERT_EQ(app.gui().lastPass().size(), 2u);
+  EXPECT_TRUE(app.gui().lastPass()[0].pressed);
+  EXPECT_FALSE(app.gui().lastPass()[1].pressed);
+  EXPECT_TRUE(app.gui().unmatchedPresses().empty());
+}
+
+TEST(HeadlessGuiTest, PointsAreInReferenceSpaceForAButtonDrawnInPixels) {
+  HeadlessApp app(1.0f / 60, 2048, 1536);
+  auto& stack = app.scene().CreateObject("Stack").AddComponent<ButtonStack>();
+  stack.inPixels = true;
+  // The screen is twice the reference size, so this covers {300, 200, 100, 50} in reference space.
+  stack.buttons = {{{600, 400, 200, 100}, "Pixels", 0}};
+  app.Step();
+  EXPECT_FALSE(app.gui().PressAt(700, 450));  // inside only when read as pixels
+  EXPECT_TRUE(app.gui().PressAt(350, 225));
+  app.Step();
+  EXPECT_EQ(stack.pressed, (std::vector<int>{0}));
 }
 
 TEST(HeadlessGuiTest, DrawingOutsideAPassIsIgnored) {
